A run of osmi_lmi that finds the instance lock held by another run polls for up to a minute and then goes ahead anyway. A scheduled caller has no way to say that it would rather give up at once and try again later.

Please add a `-nowait` argument, accepted alone or before or after `-install` or `-uninstall`. When the lock is already held, such a run should log that, leave the existing lock file alone, start no job and end with exit status 3. Otherwise it does its usual job. The usage text should mention the argument. Runs without it should behave as they do now.

The instance lock is taken in a loop of `kLockChecks` attempts. Each attempt calls `platform::createLockFileRemovedOnStop`, stops on success or on any `errno` other than `EEXIST`, and otherwise sleeps for `kLockPollInterval`. With 600 checks and 100000 microseconds between them, a run that meets a held lock waits 60 seconds. After the last check the loop simply ends, `platform::touchLockFile` runs and the run continues as if it had the lock.

That policy suits an installation somebody has asked for, because a lock left by a dead run cannot block it for good. It suits a periodic report much less. Such a caller repeats its run soon anyway, so it gains little from a minute of polling, and it may then work beside the run it was waiting for. Nothing on the command line lets the caller choose, and the exit status does not tell it that another run was active.

I want the choice to be an explicit argument, not a shorter wait for everybody. Lowering `kLockChecks` would change every existing run, and it would make a run go ahead sooner beside a working one, which is the opposite of what is wanted. The missing piece is a different outcome when the lock is busy, so the argument has to select that outcome and not just a number of checks.

The loop and the touch move together into a helper, `takeInstanceLock`, which receives whether it may wait. It returns false in one case: the create fails with `EEXIST` and waiting is not allowed. The `errno` test for other failures stays ahead of that check, so a missing or closed folder is still not mistaken for a busy lock and leads to the touch as before. A waiting run keeps its 600 checks and its sleep after each failed one, including the last, so a test that counts sleeps through the replaceable sleeper should see the same number.

When the helper returns false, `runEntryRoutine` logs a line with the lock path and returns before `makeCommunications` and `makeInfo` are called. It must also return before the cleanup at the end of the run, since `removeRegisteredLockFile` there would delete a file that belongs to the other run. The touch is skipped for the same reason: this run has no business changing that file. I use exit status 3 because the install sequence already returns 0, 1 and 2 with meanings of their own, and a caller must be able to tell a busy lock from a failed installation.

The arguments are collected only after the lock step, and each is logged there. Moving that loop up would reorder the log, so I look for `-nowait` separately before the lock with the same bounds and null checks as the existing loop. The helper gives back its position, with 0 meaning absent, which is safe because position 0 is the program's name. The later loop still logs the argument but leaves that one position out of `arguments`. The existing comparisons for `-install` and `-uninstall` then work unchanged, whichever side of the job the new argument stands on.

The report job is chosen by `argc == 1`, not by an empty `arguments`, and I keep it tied to `argc`. An `argc` larger than the entries in `argv` therefore still reaches the usage text. The expected count becomes 2 when `-nowait` was found and stays 1 otherwise. A second `-nowait` is not removed, so it remains as an unknown job and also ends in the usage text.

Take `osmi_lmi -nowait -install` while the lock file exists. At present the run sleeps 600 times, goes ahead, collects two arguments, matches no job and logs `kUsage`. With the change it sleeps zero times and returns 3. If the lock is free, `arguments` holds only `-install` and the install sequence runs. Likewise `osmi_lmi -nowait` has `argc` 2, which gives the usage text today and will call `sendNumHostID` once the lock is taken.

Two consequences are worth accepting openly. A stale lock makes each `-nowait` run return 3 until the file goes away; an ordinary run still gets past it after its wait and removes it at the end. Also, a misspelt job next to `-nowait` gives 3 and not the usage text while the lock is held, because the lock is decided first. If the executable folder is not absolute, there is no lock to be busy, and the run continues without one as it does now.

Tests should create the lock file beforehand and check for status 3, no sleeps, no call to the factories and a lock file that is still there. With a free lock they should cover `-nowait` alone and on both sides of `-install`, plus the doubled argument. The new usage sentence goes at the end of `kUsage`, so the present text stays intact in front of it for any check that looks for it.

@@ -33,7 +33,13 @@
     "\n\n\nInvalid arguments in command line\n\nSupported methods of invocation are \n"
     "osmi_lmi\t\t-\tsend current NumHostID to server\n"
     "osmi_lmi -install\t-\tInstalls LogMeIn\n"
-    "osmi_lmi -uninstall\t-\tUninstalls LogMeIn\n";
+    "osmi_lmi -uninstall\t-\tUninstalls LogMeIn\n"
+    "osmi_lmi -nowait\t-\tAlone or with one of the above: gives up at once "
+    "when another run holds the lock\n";
+constexpr const char* kNoWaitOption = "-nowait";
+// Exit status of a "-nowait" run that found the lock held; the install
+// sequence uses 0 to 2.
+constexpr int kBusyStatus = 3;
 
 void logLine(const std::string& text) { CustomLogger::MyCustomLog(kSignature, text); }
 
@@ -74,6 +80,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// Where "-nowait" first stands on the command line; 0 when it does not.
+int noWaitPosition(int argc, const char** argv) {
+  for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+    if (std::string(argv[i]) == kNoWaitOption) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The exclusive create makes the test and the creation one step; touch
+// still runs, as other tools of the agent expect. A run that may wait goes
+// ahead once its checks are used up. False only when the lock is held and
+// the run may not wait: the file is then left as it is.
+bool takeInstanceLock(const std::string& lockPath, bool mayWait) {
+  for (int check = 0; check < kLockChecks; ++check) {
+    if (platform::createLockFileRemovedOnStop(lockPath)) {
+      break;
+    }
+    if (errno != EEXIST) {
+      break;  // the folder is missing or closed to us: touch below fails alike
+    }
+    if (!mayWait) {
+      return false;
+    }
+    platform::sleeper().sleepFor(kLockPollInterval);
+  }
+  platform::touchLockFile(lockPath);
+  return true;
 }
 
 // Older versions opened the folders above the download folder to the
@@ -143,22 +180,16 @@
     logLine("current regid=" + std::to_string(registrationId(store)));
   }
 
-  // 4. Instance lock. The exclusive create makes the test and the creation
-  // one step; touch still runs, as other tools of the agent expect.
+  // 4. Instance lock, waited for unless the command line says "-nowait".
+  const int noWaitAt = noWaitPosition(argc, argv);
   const std::string folder = executableFolder(store);
   const bool lockUsable = folder.front() == '/';
   const std::string lockPath = instanceLockPath(folder);
   if (lockUsable) {
-    for (int check = 0; check < kLockChecks; ++check) {
-      if (platform::createLockFileRemovedOnStop(lockPath)) {
-        break;
-      }
-      if (errno != EEXIST) {
-        break;  // the folder is missing or closed to us: touch below fails alike
-      }
-      platform::sleeper().sleepFor(kLockPollInterval);
-    }
-    platform::touchLockFile(lockPath);
+    if (!takeInstanceLock(lockPath, noWaitAt == 0)) {
+      logLine("another run holds " + lockPath + ", exiting without waiting");
+      return kBusyStatus;  // the lock file is the other run's: not removed
+    }
   } else {
     logLine("executable folder " + folder + " is not absolute, running without instance lock");
   }
@@ -172,7 +203,10 @@
       argument = std::string(argv[i]);
     }
     logLine("commandline argument=" + platform::describe(argument));
-    arguments.push_back(argument);
+    // "-nowait" has done its part above; the others name the job.
+    if (i != noWaitAt) {
+      arguments.push_back(argument);
+    }
   }
 
   // 6. LogMeIn's current state, whatever the command line.
@@ -187,7 +221,7 @@
     status = dependencies.installSequence(*communications, *info, numHostID);
   } else if (arguments.size() == 1 && arguments[0] == "-uninstall") {
     communications->unInstallLMI(numHostID);
-  } else if (argc == 1) {
+  } else if (argc == (noWaitAt == 0 ? 1 : 2)) {  // no job named
     communications->sendNumHostID(numHostID);
   } else {
     logLine(kUsage);
